The InstallSelection table does not check what happens when Displays and Spaces are not dictionaries, or when they carry an Idle key of their own. Pin both behaviours, so that a later change to the walk cannot damage a wallpaper store unnoticed.

The table comment explains which dictionaries receive the choice, but it speaks of keys below Displays and Spaces, such as D1, D2 and S2. It does not say what happens to Displays and Spaces themselves. The contract of selectIn does: the two get deep when they are dictionaries, and deep also gives the choice to the dictionary it starts from when that one has an Idle key. As far as the table goes, a walk that only looked at children, or one that replaced a Displays of another kind with an empty dictionary, would probably go unnoticed.

I put both situations into the existing table rather than into a test of their own. Each row is a store before and after, and whole trees are compared, so a stray change elsewhere in the store fails too. Calling deep directly would cover the starting dictionary, but it would skip the kind check that selectIn makes before the walk. The comment above the table needs a sentence on the new rule, because it is where a reader learns why the rows expect what they do.

For the first situation, Displays is the text "$null" and Spaces is an array holding a dictionary with an empty Idle. Both must come out exactly as they went in, while AllSpacesAndDisplays gains chosenIdle(). The array is the more telling value: it resembles S2 one level higher, and a walk that searched arrays would alter the Idle inside it.

For the second situation, Displays holds Idle 0 next to a Desktop entry, and Spaces holds only an empty Idle dictionary. Under the contract both Idle values become chosenIdle(), since the presence of the key counts and not its kind, and desktopWithIdle stays although it has an Idle of its own. Apart from Desktop, I leave out children with an Idle key beside the parent's own, so that a failure in this row points at the starting dictionary or at a step into Desktop. The program itself needs no change, because both expectations follow from what selectIn and deep already promise.

@@ -46,7 +46,9 @@
   // Displays and Spaces the key must be there already. Its presence counts and not its kind: D1
   // has Idle 0 and still gets the choice, while D2 has none and stays. S2 is an array, and arrays
   // are not searched, so the Idle inside it survives. Once an entry's Idle is set, the walk goes
-  // no deeper into it, which keeps the Nested value.
+  // no deeper into it, which keeps the Nested value. Displays and Spaces are themselves given the
+  // choice when they have an Idle key of their own, and stay as they are when they are no
+  // dictionaries.
   const struct {
     const char* name;
     Dictionary store;
@@ -99,6 +101,20 @@
                                       {"Displays", Dictionary{{"D1", Dictionary{{"Idle", chosenIdle()}}},
                                                               {"D2", Dictionary{{"Linked", true}}}}}}},
                     {"S2", Array{Value(Dictionary{{"Idle", Dictionary{}}})}}}}}},
+      {"Displays and Spaces that are no dictionaries stay",
+       {{"AllSpacesAndDisplays", Dictionary{}},
+        {"Displays", "$null"},
+        {"Spaces", Array{Value(Dictionary{{"Idle", Dictionary{}}})}}},
+       {{"AllSpacesAndDisplays", Dictionary{{"Idle", chosenIdle()}}},
+        {"Displays", "$null"},
+        {"Spaces", Array{Value(Dictionary{{"Idle", Dictionary{}}})}}}},
+      {"Displays and Spaces with an Idle key of their own get the choice",
+       {{"AllSpacesAndDisplays", Dictionary{}},
+        {"Displays", Dictionary{{"Idle", 0}, {"Desktop", desktopWithIdle}}},
+        {"Spaces", Dictionary{{"Idle", Dictionary{}}}}},
+       {{"AllSpacesAndDisplays", Dictionary{{"Idle", chosenIdle()}}},
+        {"Displays", Dictionary{{"Idle", chosenIdle()}, {"Desktop", desktopWithIdle}}},
+        {"Spaces", Dictionary{{"Idle", chosenIdle()}}}}},
       {"an Idle key found below Idle is not walked into",
        {{"AllSpacesAndDisplays", Dictionary{}},
         {"Spaces",
